Running the KeychainService tests leaves passphrase items in the keyring they ran against. A keyring that outlives the run collects more of them each time. The items a test writes should be gone once it ends, whether it passed or failed, and a test whose items cannot be removed should be reported.

Deletion is also checked too lightly. We want secret-tool to confirm that the item disappears, and we want proof that other destinations and a lower-case twin of the account are left alone. A crashed secret-tool must not pass for an empty keyring.

The tests write real items into a real Secret Service, and most of them never take those items out again. savingTwiceLeavesOneItemWithTheSecondValue ends with "second" stored under its destination's account, the empty-passphrase test leaves an item with an empty secret, and the UTF-8 test leaves the bytes 0xff 0xfe. The random UUIDs keep these leftovers from disturbing a later run, as the opening comment says, but they do not stop them from accumulating.

That does little harm when the keyring is thrown away with its private bus, which is what the comment above initTestCase() asks for. The visible condition just before the first test, however, is only that the default keyring is not locked. A developer's own unlocked keyring would probably satisfy it too, and then every run adds SSH passphrase items under the program's real service name that belong to no destination. I want the tests to tidy up regardless of which keyring they meet.

The simplest remedy would be a delete call at the end of each test. That fails exactly when it matters, because a failing QVERIFY or QCOMPARE returns from the test function and skips whatever follows. Qt Test calls a slot named cleanup() after every test function, including one that failed, so that is the right place for the removal.

cleanup() has to know which accounts to clear. I let a small member function, freshDestination(), create the UUID and note its accounts in accountsToClear, and every test obtains its destinations from there. Keeping the bookkeeping where the UUID is created means that a test cannot use the helper and still forget to register its items.

Both spellings of the account have to be noted. The service stores under the upper-case identifier, but storedUnderTheUpperCaseAccountOnly writes "lower" directly through SecretStore under the lower-case one. Calling KeychainService::deletePassphrase in cleanup() would therefore miss that twin. I build both spellings from the UUID itself, so the cleanup does not depend on KeychainService::account() being right either.

For the removal I use SecretStore::remove, which returns true when the keyring answered, whether or not an item existed. That suits the cleanup well, since most tests write only one of the two spellings and deletingRemovesTheItem has normally removed its item already. A false result means that the keyring was unreachable, too slow or in error, and cleanup() reports that as a failure of the test concerned.

The order inside cleanup() matters. If each removal were checked immediately, the first failure would return and leave the remaining accounts untouched. So I attempt all removals first, gather the answers in one bool, and only then verify. The call stands to the left of && so that an earlier false cannot short-circuit a later removal. The list of accounts is copied and cleared at the start, so a failed cleanup does not carry its accounts into the next test and make that one fail as well.

After the removals, secret-tool is asked about every account and must find nothing. This fits the file's principle that a check should not rest only on the code under test: if remove() returned true without removing anything, secret-tool would still list the item. For the savingTwice test, the account still yields { "second" } after the test today. With cleanup() in place it yields an empty list, or the test is reported as failed.

That puts more weight on an empty answer from itemsSeenBySecretTool(), and the helper has a weakness there. It checks only that waitForFinished() succeeds within 10 s. A secret-tool that crashes before printing has finished as well, its output splits into one empty line that does not start with "secret = ", and the helper returns an empty list. An expectation of QStringList {} would then pass for the wrong reason. Checking exitStatus() turns that case into a list holding "secret-tool crashed", which no comparison in the tests expects.

I considered testing the exit code as well, but I am not sure which code every secret-tool version returns for a search without matches. Rejecting a non-zero code could break the valid empty case, so I limit the helper to abnormal termination. For a tool that exits normally after an error, a positive check before the negative one is the better protection.

deletingRemovesTheItem needs that positive check. At present it saves "gone soon", deletes it, and asks only passphrase() whether it is gone. The header says that passphrase() returns none also when the keyring is locked or unreachable, so std::nullopt alone does not prove that the item was removed. With the new checks secret-tool must first report { "gone soon" } and, after the deletion, an empty list. The existing check through passphrase() stays, and so does the second deletion that still has to succeed.

A deletion that is too broad would also go unnoticed in that test. If deletePassphrase matched on the service alone, it would wipe every destination's passphrase, and a test with a single destination would still pass. So I add a test with two destinations: one holds "kept", the other is saved as "before" and then "after", and finally deleted. Under the documented behaviour of one item per destination, secret-tool sees "kept" and "after" before the deletion, and only "kept" after it. This also covers a replacement that lands on the wrong item.

The second new test does for deletion what the existing lower-case case does for lookup. It writes "lower" directly under the lower-case account, saves "upper" through the service, and deletes through the service. The upper-case account must then be empty while the lower-case account still holds "lower". The header defines the account as the identifier in upper case, so this expectation follows from the documented contract. The twin itself is removed by cleanup(), which is another reason for registering both spellings.

Some limits remain. If the test process is killed or crashes, cleanup() does not run and that test's items stay behind, which is why the opening comment speaks of a finished run. I also leave out a locked-keyring test, because unlocking the collection again would probably need a prompt that nobody can answer in an unattended run. The extra secret-tool searches, two per destination, cost a little time, which seems a fair price for knowing that the keyring is clean.

@@ -4,7 +4,9 @@
  * which account and which bytes a lookup accepts. The helpers in the anonymous namespace reach the
  * keyring on their own, with secret-tool for items and raw session-bus calls for the service's
  * state, so a check does not rest only on the code under test. Each test uses a fresh random UUID,
- * so items from other tests or earlier runs do not collide with it.
+ * so items from other tests or earlier runs do not collide with it. After each test, cleanup() removes
+ * what was written under its UUIDs and asks secret-tool whether it is gone, so that a finished run
+ * leaves none of its items in the keyring.
  */
 #include "model/KeychainService.h"
 #include "platform/SecretStore.h"
@@ -33,6 +35,9 @@
     // caller's comparison fails and shows the reason.
     if (!tool.waitForFinished(10000))
         return { "secret-tool did not finish" };
+    // A crashed tool may have printed nothing, which must not pass for an account without items.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return { "secret-tool crashed" };
     QStringList secrets;
     for (const QByteArray& line : tool.readAllStandardOutput().split('\n')) {
         // Only lines starting with "secret = " carry values; mid(9) drops those nine characters,
@@ -58,6 +63,20 @@
 
 class tst_KeychainService : public QObject {
     Q_OBJECT
+
+private:
+    // The accounts that cleanup() empties after the running test.
+    QStringList accountsToClear;
+
+    // A random destination for the running test. Both spellings of its account are noted, because some
+    // tests write a lower-case twin next to the service's upper-case item.
+    QUuid freshDestination()
+    {
+        const QUuid destination = QUuid::createUuid();
+        const QString account = destination.toString(QUuid::WithoutBraces);
+        accountsToClear << account.toUpper() << account.toLower();
+        return destination;
+    }
 
 private Q_SLOTS:
     // The tests need what scripts/run-tests provides: a Secret Service on a private bus whose default
@@ -78,9 +97,23 @@
         QVERIFY2(locked.value<QDBusVariant>().variant() == QVariant(false), "the default keyring is locked");
     }
 
+    // Runs after every test function, also after one that failed.
+    void cleanup()
+    {
+        const QStringList accounts = accountsToClear;
+        accountsToClear.clear();
+        bool answered = true;
+        // A failed check returns at once, so every removal is tried before the first check.
+        for (const QString& account : accounts)
+            answered = SecretStore::remove(service, account) && answered;
+        QVERIFY2(answered, "the keyring did not answer while the test's items were being removed");
+        for (const QString& account : accounts)
+            QCOMPARE(itemsSeenBySecretTool(account), QStringList {});
+    }
+
     void storedUnderTheUpperCaseAccountOnly()
     {
-        const QUuid destination = QUuid::createUuid();
+        const QUuid destination = freshDestination();
         const QString upper = destination.toString(QUuid::WithoutBraces).toUpper();
         QCOMPARE(KeychainService::account(destination), upper);
 
@@ -89,7 +122,7 @@
         QCOMPARE(itemsSeenBySecretTool(upper), QStringList { "korrekt häst ✓" });
         QCOMPARE(itemsSeenBySecretTool(upper.toLower()), QStringList {});
 
-        const QUuid other = QUuid::createUuid();
+        const QUuid other = freshDestination();
         // A lower-case twin written directly must stay invisible, because the lookup reads only
         // the upper-case account.
         QVERIFY(SecretStore::store(service, other.toString(QUuid::WithoutBraces).toLower(), "lower"));
@@ -98,7 +131,7 @@
 
     void savingTwiceLeavesOneItemWithTheSecondValue()
     {
-        const QUuid destination = QUuid::createUuid();
+        const QUuid destination = freshDestination();
         QVERIFY(KeychainService::savePassphrase("first", destination));
         QVERIFY(KeychainService::savePassphrase("second", destination));
         QCOMPARE(itemsSeenBySecretTool(KeychainService::account(destination)), QStringList { "second" });
@@ -107,24 +140,56 @@
 
     void anEmptyPassphraseIsStoredLikeAnyOther()
     {
-        const QUuid destination = QUuid::createUuid();
+        const QUuid destination = freshDestination();
         QVERIFY(KeychainService::savePassphrase("", destination));
         QCOMPARE(KeychainService::passphrase(destination), std::optional<QString>(""));
     }
 
     void deletingRemovesTheItem()
     {
-        const QUuid destination = QUuid::createUuid();
+        const QUuid destination = freshDestination();
+        const QString account = KeychainService::account(destination);
         QVERIFY(KeychainService::savePassphrase("gone soon", destination));
+        // secret-tool has to see the item first, so that its empty answer below means a removal.
+        QCOMPARE(itemsSeenBySecretTool(account), QStringList { "gone soon" });
         QVERIFY(KeychainService::deletePassphrase(destination));
+        QCOMPARE(itemsSeenBySecretTool(account), QStringList {});
         QCOMPARE(KeychainService::passphrase(destination), std::nullopt);
         // Deleting an item that is already gone still reports success.
         QVERIFY(KeychainService::deletePassphrase(destination));
     }
 
+    void replacingAndDeletingLeaveOtherDestinationsAlone()
+    {
+        const QUuid kept = freshDestination();
+        const QUuid changed = freshDestination();
+        QVERIFY(KeychainService::savePassphrase("kept", kept));
+        QVERIFY(KeychainService::savePassphrase("before", changed));
+        QVERIFY(KeychainService::savePassphrase("after", changed));
+        QCOMPARE(itemsSeenBySecretTool(KeychainService::account(kept)), QStringList { "kept" });
+        QCOMPARE(itemsSeenBySecretTool(KeychainService::account(changed)), QStringList { "after" });
+
+        QVERIFY(KeychainService::deletePassphrase(changed));
+        QCOMPARE(itemsSeenBySecretTool(KeychainService::account(changed)), QStringList {});
+        QCOMPARE(itemsSeenBySecretTool(KeychainService::account(kept)), QStringList { "kept" });
+        QCOMPARE(KeychainService::passphrase(kept), std::optional<QString>("kept"));
+    }
+
+    void deletingLeavesALowerCaseTwin()
+    {
+        const QUuid destination = freshDestination();
+        const QString upper = KeychainService::account(destination);
+        // The service owns only the upper-case account, so the twin written directly must survive.
+        QVERIFY(SecretStore::store(service, upper.toLower(), "lower"));
+        QVERIFY(KeychainService::savePassphrase("upper", destination));
+        QVERIFY(KeychainService::deletePassphrase(destination));
+        QCOMPARE(itemsSeenBySecretTool(upper), QStringList {});
+        QCOMPARE(itemsSeenBySecretTool(upper.toLower()), QStringList { "lower" });
+    }
+
     void bytesThatAreNotUtf8ReadAsNoPassphrase()
     {
-        const QUuid destination = QUuid::createUuid();
+        const QUuid destination = freshDestination();
         // The bytes 0xff 0xfe cannot occur in UTF-8, and passphrase() must report no passphrase
         // for them.
         QVERIFY(SecretStore::store(service, KeychainService::account(destination), "\xff\xfe"));
